The pool tests make the scripted engine answer, hang, refuse or die, but they do not cover an engine that breaks its answer off, closes its socket, or sends a message that is no answer. A service that took such a message for a translation, or kept using that process, would go unnoticed. Please cover these failures, both for a single engine process and for the pool, including an answer that stops halfway for a single process. Refusals and translations that are too long should also be pinned as proper answers, which cost the pool no process.

The comment at the top of the test file sums up what the scripted engine is used for: answer, hang, refuse or die. The engine can do more than that. Its header also offers tables that send half an answer and end, send half and hang, close the socket while the process lives on, send an empty message, send nonsense, or state absurd lengths. These are the cases in which the service's side of the protocol has to judge what it has received, so they deserve expectations here.

The deadline test shows the gap. `IsEndedAtItsDeadline` asks only with `scripted::HANGS`, an engine that has sent nothing when the 100 ms run out. An engine that has already sent part of its answer is a different situation, because the worker may then be in the middle of reading a message. A timer that guarded only the wait for the first byte would pass the present check and still leave the service stuck on `STOPS_HALFWAY`.

The check for dead engines is similarly narrow. `ThatEndsAtOnceCountsAsDead` runs `/bin/false`, which exits before it reads anything, and expects `End::DIED`. That covers a process that never takes part in the protocol. It does not cover one that reads the request and then spoils the reply, nor one that closes its socket without exiting.

What to expect follows from the interface. `Worker::Outcome::End` has three values: `ANSWERED`, `TIMED_OUT` and `DIED`. A spoilt message is no answer, and with a deadline of 20 s the process should not run out of time, so `DIED` is the value that remains. `Worker` also promises that whatever happens after `start()` is an `Outcome`, so an impossible length should not surface as an exception. The worker probably turns a `Malformed` message into that end itself, but the tests need only the outcome.

I collect eight tables in one array, `WITHOUT_AN_ANSWER`: `BREAKS_OFF`, `DIES`, `EXITS`, `CLOSES`, `SAYS_NOTHING`, `TALKS_NONSENSE`, `EXAGGERATES` and `BOASTS`. The single process and the pool have to cope with the same failures, and a shared list keeps both tests in step. I prefer it to walking over `scripted::TABLES`, because that array also holds tables that answer, hang or refuse, and the test would then need a second table of expected results. Parameterised tests would be another way, but a loop with the table's name in the failure message is shorter and tells just as clearly which case fails.

For the single process, each of the eight tables goes through `askEngine` with 20 s. Take `BREAKS_OFF`: today none of the checks around these places asks for it, whereas the new test expects `End::DIED` and then no children. The second expectation matters most for `CLOSES`, whose process lives on after closing its socket. If the worker only noted the end of the stream and did not kill the process, `children()` would still contain it.

`STOPS_HALFWAY` does not belong in that list, because its process neither ends nor finishes its message. It goes into the deadline test instead, which now runs over `HANGS` and `STOPS_HALFWAY`. Both are asked with 100 ms, and both must give `End::TIMED_OUT` and leave no child behind. The existing expectation for `HANGS` stays as strict as it is. A slow start of the engine does no harm, since a process that has not even sent its first half by then is also overdue.

Refusals need the opposite treatment. An engine that says it cannot do something has answered, and so has one that reports a translation as too long. The new single-process test therefore expects `ANSWERED` for `REFUSES` and `EXCEEDS`, with the statuses `FAILED` and `TOO_LONG`. It also looks for `REFUSAL` in the failure and for `REFUSAL_IN_LOG` in both logs. Substring matchers are enough there, because the tests care that the engine's words arrive and not how they may be framed.

In the pool the interesting part is what comes afterwards. For each table in the list, one client submits the spoilt request and then a plain one, both before the loop runs. The first must end in `DIED` and the second in `ANSWERED`. This pins that the failure is reported to the right request and that it does not block the client's queue. If the pool forgot to mark the client's first job as finished, the second request would wait until it was given up as overdue, and its outcome would be `TIMED_OUT` and not `ANSWERED`.

The same loop checks that the process concerned is really replaced. With the two default workers, `before` holds two processes, and after a table such as `TALKS_NONSENSE` one of them has gone, so `countLeftOf(before)` is 1, which is less than 2. A pool that kept using the process would give 2, and the check would fail. I compare with `before.size()` and not with a fixed number, so the check does not depend on whether a replacement is already there when a round begins. The test then waits until there are two processes again.

There is one edge to respect. The pool counts deaths that follow one another without any answer in between, and it probably holds back new processes when there are too many. Eight spoilt requests in a row could run into that brake and would test something else. The plain request in each round supplies an answer in between. I also clear `outcomes` and `texts` together at the start of a round, so that both keep belonging to the same requests by index.

The last pool test pins the counterpart for refusals. One client asks with `REFUSES`, `EXCEEDS` and `PLAIN`, and all three must be `ANSWERED`, with `FAILED`, `TOO_LONG` and `DONE` in that order. `children()` must then equal the list taken at the start, because a process that has answered politely is still usable. Beyond these tests, only the opening comment has to change, so that it mentions spoilt answers among what the scripted engine can do.

@@ -1,7 +1,7 @@
 /*
  * Tests the worker pool that runs translation engines as child processes on a boost::asio loop,
  * and the single engine process through askEngine and Worker. The fixture builds a pool over the
- * scripted engine, whose table names per request let a test make an engine answer, hang, refuse or
+ * scripted engine, whose tables let a test make an engine answer, hang, refuse, spoil its answer or
  * die. It uses the longest deadline unless setDeadline shortens it. submit records every outcome
  * and the text it asked for at the same index, and runUntil turns the loop one handler at a time
  * until a condition holds, because the pool only acts from that loop. Tests count the processes
@@ -39,6 +39,11 @@
 // forward() puts this in front of a table's file name, so callers pass only the file name.
 const std::string TABLES = "/usr/share/liblouis/tables/";
 
+/** The scripted engine's tables with which it ends, hangs up or sends what is no answer. */
+constexpr std::array<const char*, 8> WITHOUT_AN_ANSWER{
+    scripted::BREAKS_OFF,   scripted::DIES,           scripted::EXITS,       scripted::CLOSES,
+    scripted::SAYS_NOTHING, scripted::TALKS_NONSENSE, scripted::EXAGGERATES, scripted::BOASTS};
+
 /** With one of liblouis's tables. */
 EngineRequest forward(const std::string& table, const CodePoints& text)
 {
@@ -184,6 +189,20 @@
     EXPECT_THAT(outcome.answer.log, testing::Not(testing::IsEmpty()));
 }
 
+TEST(AnEngineProcess, HasAnsweredWhenItRefuses)
+{
+    const auto saysSo = testing::Contains(testing::HasSubstr(scripted::REFUSAL_IN_LOG));
+    const Worker::Outcome refused = askEngine(SCRIPTED_ENGINE, scriptedly(scripted::REFUSES), 20s);
+    EXPECT_EQ(refused.end, End::ANSWERED);
+    EXPECT_EQ(refused.answer.status, EngineAnswer::Status::FAILED);
+    EXPECT_THAT(refused.answer.failure, testing::HasSubstr(scripted::REFUSAL));
+    EXPECT_THAT(refused.answer.log, saysSo);
+    const Worker::Outcome exceeded = askEngine(SCRIPTED_ENGINE, scriptedly(scripted::EXCEEDS), 20s);
+    EXPECT_EQ(exceeded.end, End::ANSWERED);
+    EXPECT_EQ(exceeded.answer.status, EngineAnswer::Status::TOO_LONG);
+    EXPECT_THAT(exceeded.answer.log, saysSo);
+}
+
 TEST(AnEngineProcess, RefusesATranslationThatIsTooLongForAReply)
 {
     // 500000 code points whose reply would be too long come back as TOO_LONG; the deadline is long
@@ -195,10 +214,13 @@
 
 TEST(AnEngineProcess, IsEndedAtItsDeadline)
 {
-    // The hanging table with a 100 ms deadline ends in TIMED_OUT, and the engine is gone
-    // afterwards.
-    EXPECT_EQ(askEngine(SCRIPTED_ENGINE, scriptedly(scripted::HANGS), 100ms).end, End::TIMED_OUT);
-    EXPECT_THAT(children(), testing::IsEmpty());
+    // With a 100 ms deadline an engine that hangs ends in TIMED_OUT, even if half of its answer
+    // has come already, and it is gone afterwards.
+    for (const char* table : {scripted::HANGS, scripted::STOPS_HALFWAY}) {
+        EXPECT_EQ(askEngine(SCRIPTED_ENGINE, scriptedly(table), 100ms).end, End::TIMED_OUT)
+            << table;
+        EXPECT_THAT(children(), testing::IsEmpty()) << table;
+    }
 }
 
 TEST(AnEngineProcess, LeavesTheSignalsThatEndAServiceToTheService)
@@ -257,6 +279,15 @@
     EXPECT_EQ(askEngine("/bin/false", forward("x", {'a'}), 20s).end, End::DIED);
 }
 
+TEST(AnEngineProcess, ThatSpoilsItsAnswerCountsAsDead)
+{
+    for (const char* table : WITHOUT_AN_ANSWER) {
+        EXPECT_EQ(askEngine(SCRIPTED_ENGINE, scriptedly(table), 20s).end, End::DIED) << table;
+        // Also the one that has only closed its socket.
+        EXPECT_THAT(children(), testing::IsEmpty()) << table;
+    }
+}
+
 TEST(AnEngineProcess, ThatCannotBeStartedIsAnError)
 {
     EXPECT_THROW(askEngine("/nowhere", forward("x", {'a'}), 20s), std::system_error);
@@ -383,6 +414,36 @@
         kill(child, SIGKILL);
     awaitOutcomes(1);
     EXPECT_EQ(outcomes[0].end, End::DIED);
+}
+
+TEST_F(AWorkerPool, ReplacesAProcessThatSpoilsItsAnswer)
+{
+    for (const char* table : WITHOUT_AN_ANSWER) {
+        const std::vector<pid_t> before = children();
+        outcomes.clear();
+        texts.clear();
+        // The plain request waits behind the other, and its answer keeps the deaths from adding up.
+        submit("a", scriptedly(table));
+        submit("a", scriptedly(scripted::PLAIN));
+        awaitOutcomes(2);
+        EXPECT_EQ(outcomes[0].end, End::DIED) << table;
+        EXPECT_EQ(outcomes[1].end, End::ANSWERED) << table;
+        EXPECT_LT(countLeftOf(before), before.size()) << table;
+    }
+    runUntil([] { return children().size() == 2; });
+}
+
+TEST_F(AWorkerPool, KeepsAProcessThatRefuses)
+{
+    const std::vector<pid_t> before = children();
+    for (const char* table : {scripted::REFUSES, scripted::EXCEEDS, scripted::PLAIN})
+        submit("a", scriptedly(table));
+    awaitOutcomes(3);
+    EXPECT_THAT(outcomes, testing::Each(testing::Field(&Worker::Outcome::end, End::ANSWERED)));
+    EXPECT_EQ(outcomes[0].answer.status, EngineAnswer::Status::FAILED);
+    EXPECT_EQ(outcomes[1].answer.status, EngineAnswer::Status::TOO_LONG);
+    EXPECT_EQ(outcomes[2].answer.status, EngineAnswer::Status::DONE);
+    EXPECT_EQ(children(), before);
 }
 
 TEST_F(AWorkerPool, ReplacesAProcessThatDiesIdle)
